The waterfall colour lookup hides bad input. An unknown colour map is drawn as JET, a ramp without anchors gives black, a ramp whose anchors are out of order or do not cover 0 to 1 is used as it is, and a level that is not a number gets the ramp's last colour, all silently. Debug builds should say in the debug output what was wrong, without repeating the same line for every entry of a colour table. A malformed built-in ramp should stop the build. Returned colours must stay the same, and release builds must stay silent.

The lookup has a fallback for every kind of bad input, and none of them leaves a trace. In colourMapColour the default label serves both map 0, which is Jet, and any number that no map uses. In interpolateColourRamp a null pointer or a count below 1 returns opaque black. These fallbacks are documented behaviour, so the colours are right, but someone looking at a wrong waterfall cannot tell a deliberate Jet from a stale or corrupt map number.

The level has a less obvious case. x goes through juce::jlimit, which only compares, so a NaN comes out unchanged. It then fails the comparison with each anchor, and the code after the loop returns the last anchor's colour. On kMono that is 255, 255, 255, so a NaN looks exactly like the strongest possible signal. The waterfall view fills its table from (float) i / 255.0f, which is never NaN, so this matters for callers that pass a computed level directly.

The ramp itself is a further source of trouble. The header asks for anchors in ascending order, the first at 0 and the last at 1, but nothing checks this. For the built-in ramps the check belongs in the compiler, because the arrays are constexpr. A mistyped position should not need a run of the program to be found. For a ramp passed in by a caller, the same check has to happen at run time.

I therefore want a single constexpr function, rampFault, that returns a short description of the first fault or nullptr. Four static_asserts use it on kJet, kFire, kViridis and kMono, and the debug report uses it on whatever ramp arrives. I pass &kJet[0] rather than kJet.data() in the assertions, because the const operator[] of std::array is constexpr from C++14 on, while data() is constexpr only from C++17. Two anchors at one position are not a fault: they make a hard edge, so only a position lower than the one before it counts as out of order.

jassert would be the shortest way to complain, but it is the wrong tool here. Unknown maps and empty ramps have defined results, and the tests exercise both on purpose, with colourMapColour (9, 1.0f) and interpolateColourRamp (nullptr, 0, 0.5f). An assertion would stop a debugger on behaviour the header promises. A line through juce::Logger::outputDebugString gives the information without treating the call as a programming error.

Volume is the next concern. The view looks up its table one level after another with the same map, so a plain message would print the same sentence for each entry. Each report therefore remembers what it wrote last. For maps it is the number, starting at kColourMapJet, which is never reported. With map 9 over a whole table, the first call writes that colour map 9 is unknown and the following calls write nothing. If the map then changes to 12, one more line appears.

For ramps I remember the fault text rather than the anchor pointer, since a caller may build its ramp on the stack and the address would then say little. The cost is that a second ramp with the same fault as the one before it stays quiet, which I accept for a diagnostic. A NaN has no useful identity, so it is reported once per run. The remembered values are std::atomic, because these are free functions and nothing stops two threads from calling them at once. That needs the atomic header, and the description at the top of the file must stop claiming that nothing is stored between calls.

All of this state sits under JUCE_DEBUG inside the three report functions. In a release build their bodies only mark the parameters as unused, so there is no output, no stored value and no walk over the anchors. In a debug build the ramp is walked on each lookup, which is cheap for ramps of two to eight anchors.

The results do not move. colourMapColour (9, 1.0f) still returns the same colour as colourMapColour (0, 1.0f), but in a debug build the first of them now also writes a line. To separate the two cases, Jet gets its own label, and both paths leave the switch for one shared return with kJet. A NaN on kMono still gives white, now with a note that the level is not a number. Finite levels outside 0..1 are limited by contract, so I do not report them.

Tests should pin the colours, which are the part with a contract: the existing checks for map 9 and the null ramp must keep passing, and a check that a NaN level on the mono map gives white would be a sensible addition. The wording of the messages is better left untested. The built-in ramps need no test of their order, because a bad position in any of them no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Turns a level from 0 to 1 into an opaque colour by looking it up on one of four fixed ramps.
  * colourMapColour picks the ramp and hands its anchors to interpolateColourRamp, which finds the
- * segment around the level and blends each channel through channelBetween. Nothing is stored
- * between calls, so the same map and level give the same colour.
+ * segment around the level and blends each channel through channelBetween. The colour depends on
+ * the arguments alone, so the same map and level give the same colour. A debug build also writes
+ * a line to the debug output for an unknown map, a faulty ramp or a level that is not a number,
+ * and remembers what it reported last so that a table of lookups does not repeat the line.
  */
 #include "views/WaterfallColourMaps.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace orvanta
@@ -42,6 +45,25 @@
 // Each channel is 255 times x, rounded: 0.5 gives 127.5 and so 128.
 constexpr std::array<ColourMapPoint, 2> kMono { { { 0.0f, 0, 0, 0 }, { 1.0f, 255, 255, 255 } } };
 
+// What keeps a ramp from covering 0..1 in ascending order, or nullptr for a sound ramp. Two anchors
+// at one position are allowed: they make a hard edge.
+constexpr const char* rampFault (const ColourMapPoint* anchors, int count) noexcept
+{
+    if (anchors == nullptr || count < 1)
+        return "has no anchors";
+    if (anchors[0].position > 0.0f)
+        return "starts above 0";
+    for (int k = 1; k < count; ++k)
+        if (anchors[k].position < anchors[k - 1].position)
+            return "has anchors out of order";
+    return anchors[count - 1].position < 1.0f ? "ends below 1" : nullptr;
+}
+
+static_assert (rampFault (&kJet[0], (int) kJet.size()) == nullptr, "The Jet ramp must ascend from 0 to 1");
+static_assert (rampFault (&kFire[0], (int) kFire.size()) == nullptr, "The Fire ramp must ascend from 0 to 1");
+static_assert (rampFault (&kViridis[0], (int) kViridis.size()) == nullptr, "The Viridis ramp must ascend from 0 to 1");
+static_assert (rampFault (&kMono[0], (int) kMono.size()) == nullptr, "The Mono ramp must ascend from 0 to 1");
+
 // Halves round away from zero: from 235 to 40 at t = 0.5 is 137.5 and gives 138. The limit keeps a
 // t outside 0..1 from wrapping round in the cast to 8 bits.
 juce::uint8 channelBetween (juce::uint8 from, juce::uint8 to, float t) noexcept
@@ -49,10 +71,46 @@
     const long v = std::lround ((float) from + ((float) to - (float) from) * t);
     return (juce::uint8) juce::jlimit (0L, 255L, v);
 }
+
+void reportUnknownMap (int map) noexcept
+{
+#if JUCE_DEBUG
+    // Jet is never reported, so starting from it lets the first unknown map through.
+    static std::atomic<int> lastReported { kColourMapJet };
+    if (lastReported.exchange (map) != map)
+        juce::Logger::outputDebugString ("Waterfall colour map " + juce::String (map) + " is unknown, JET is used");
+#else
+    juce::ignoreUnused (map);
+#endif
+}
+
+void reportRampFault (const ColourMapPoint* anchors, int count) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<const char*> lastReported { nullptr };
+    const char* fault = rampFault (anchors, count);
+    if (fault != nullptr && lastReported.exchange (fault) != fault)
+        juce::Logger::outputDebugString ("Waterfall colour ramp " + juce::String (fault));
+#else
+    juce::ignoreUnused (anchors, count);
+#endif
+}
+
+void reportNaNLevel (float x) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<bool> reported { false };
+    if (std::isnan (x) && ! reported.exchange (true))
+        juce::Logger::outputDebugString ("Waterfall level is not a number, the ramp's last colour is used");
+#else
+    juce::ignoreUnused (x);
+#endif
+}
 } // namespace
 
 juce::Colour interpolateColourRamp (const ColourMapPoint* anchors, int count, float x) noexcept
 {
+    reportRampFault (anchors, count);
     if (anchors == nullptr || count < 1)
         return juce::Colour (0xff000000);
 
@@ -73,6 +131,8 @@
         }
     }
 
+    // No comparison holds for NaN, so it passes the limit and every segment and ends up here.
+    reportNaNLevel (x);
     const auto& last = anchors[count - 1];
     return juce::Colour (last.red, last.green, last.blue, (juce::uint8) 255);
 }
@@ -84,9 +144,12 @@
         case kColourMapFire: return interpolateColourRamp (kFire.data(), (int) kFire.size(), x);
         case kColourMapViridis: return interpolateColourRamp (kViridis.data(), (int) kViridis.size(), x);
         case kColourMapMono: return interpolateColourRamp (kMono.data(), (int) kMono.size(), x);
-        // Jet has no case of its own, so 0 and unknown values share this line.
-        default: return interpolateColourRamp (kJet.data(), (int) kJet.size(), x);
+        case kColourMapJet: break;
+        // Unknown values are drawn as Jet too, but a debug build names them.
+        default: reportUnknownMap (map); break;
     }
+
+    return interpolateColourRamp (kJet.data(), (int) kJet.size(), x);
 }
 
 } // namespace orvanta
